Errors raised while a Tcl failure is being handled should be chained as Python chains them. Today, if the caller is already inside an `except` block, the KeyError made from a Tcl failure has the caller's older exception as its `__context__`, not the Tcl failure. The TypeError for a `TclError` global that is no exception class loses the failure in the same way. If that global is missing, the NameError never mentions the failure. Each of these errors, and one that interrupts making the KeyError, should have the failure as its context, so tracebacks show what went wrong.

Two functions here stand in for Python statements. `Ctx::pending_tcl_error` plays the part of `except TclError`, and `raise_from` plays the part of `raise new_type(exc) from exc`. In Python, an exception raised inside an `except` block gets the exception being handled as its `__context__`. The C++ code has to reproduce that by hand, because catching `py::error_already_set` does not tell the interpreter that anything is being handled.

Both functions try to do it by calling `PyException_SetContext` and then `PyErr_SetObject`. The order is the trouble. `PyErr_SetObject` does its own implicit chaining: if the thread has a handled exception, it overwrites the `__context__` of the value it is given with that exception. The handled exception it knows about belongs to the Python caller, so the context set a moment earlier is replaced.

This is easy to reach. Any view access made from an `except` block qualifies, and so does cleanup in an `__exit__` that runs while an exception is passing through a `with` statement. views.cpp calls `raise_from(PyExc_KeyError, fetch_exception())`, so an ordinary missing name is probably the most common trigger. Outside such blocks there is no handled exception, the overwrite does not happen, and the context comes out right. That makes the fault easy to overlook.

Take a caller handling a ValueError who triggers a TclError that becomes a KeyError. When the TclError is raised, its own `__context__` becomes the ValueError. Under the present lines the KeyError has the TclError as `__cause__`, but its `__context__` is the ValueError. Under the new lines `__cause__` is still the TclError, `__context__` is the TclError too, and the ValueError is one step further along, which is the chain Python itself builds.

The refusal in `pending_tcl_error` suffers more, because it has no cause to fall back on. Suppose `TclError` has been rebound to the integer 5 and the same caller is handling a ValueError. The TypeError ends up with the ValueError as its context, and the TclError that started it all appears nowhere. With the new lines the TypeError points to the TclError, and the TclError points to the ValueError.

There is a third gap in the same function. The pending error is moved into local holders before `g(N_TclError)` runs. If the global has been deleted and builtins do not supply it either, the lookup throws NameError, the holders are destroyed during unwinding, and the pending error goes with them. Python's `except TclError` would raise the same NameError with the pending error as its context, so that is what I want here.

The tempting alternative is to make the failure the handled exception for a while with `PyErr_SetHandledException`, and let the interpreter do all the chaining. I reject it because of how it has to be undone. `PyErr_GetHandledException` answers with the topmost handled exception, which may belong to an outer frame, while the setter writes into the innermost exception state. Inside a generator, putting the old value back could leave the caller's exception stored in the generator's own state.

So I keep the explicit approach and change the last step. A static helper, `raise_while_handling`, sets the context and then raises with `PyErr_SetRaisedException`, which puts the exception in the error indicator without touching its `__context__`. compat.hpp supplies that function for versions before 3.12, and `PyErr_GetHandledException` is public from 3.11, the oldest version supported, so no version check is needed in this file.

The helper cannot simply overwrite the context of whatever error it gets. A NameError fresh from the lookup has either no context or the caller's handled exception, and in both cases the failure belongs in that slot. An error that came out of Python code run by the lookup may already have a context of its own that is worth keeping. The helper therefore walks the `__context__` chain to the last exception before the caller's handled one, and links the failure there.

Linking must not create a loop. If that last exception already stands on the failure's own chain, setting its context would close a circle, so the helper leaves the chain as it is. That single test also covers an error that already leads to the failure. Chains set by hand can loop before they reach this code, so the walk uses a second reference moving at half the pace and stops when the two meet. Both searches go through one small function, `find_on_chain`, so the loop handling is written once.

For steps that may fail while an error is handled, I want a wrapper, `while_handling`, that runs a callable and passes any Python error from it to `raise_while_handling`. The lookup of the global uses it, and so does the construction of the new exception in `raise_from`, where a MemoryError, for instance, would otherwise lose the failure. It catches only `py::error_already_set`. The C++ `runtime_error` that `Call::name` throws for a torn-down module still passes through untouched.

With that in place, `pending_tcl_error` no longer needs separate type, value and traceback holders. `fetch_exception` already returns the normalized instance with its traceback attached, and putting that instance back with `PyErr_SetRaisedException` leaves the same error pending. The answer still comes from `PyErr_ExceptionMatches`, so callers that test the result and then call `throw_error` or `fetch_exception` get the same as before. The wording of the TypeError does not change either.

In `raise_from` the explicit `PyException_SetContext` call goes away, because the helper sets the context. `PyException_SetCause` stays, so `__cause__` and the suppressed-context flag keep their present values. `call_ignoring_tcl_error` needs no new code, since it relies on `pending_tcl_error` throwing. Its comment mentions only the TypeError, though, so it should also mention the missing global and the context that both errors have.

Tests should pin the chain from inside an `except ValueError` block. A missing variable read through a view should give a KeyError whose `__context__` and `__cause__` are the same TclError, with the ValueError as that TclError's context. With `TclError` rebound to a non-class, and again with it deleted, the TypeError and the NameError should have the TclError as `__context__`. The same three checks outside any `except` block are worth having too: the KeyError and TypeError already pass there, while the NameError has no context at all today.

@@ -3,6 +3,54 @@
 #include "ns.hpp"
 
 namespace movarn::ns {
+
+// The first exception for which stop(exception) holds among error, its __context__, the context's
+// own context and so on, or an empty object when there is none.
+template <class F>
+static py::object find_on_chain(py::handle error, F&& stop) {
+    py::object link = py::reinterpret_borrow<py::object>(error), slow = link;
+    for (bool odd = false; link; odd = !odd) {
+        if (stop(link)) return link;
+        link = py::reinterpret_steal<py::object>(PyException_GetContext(link.ptr()));
+        // A chain set by hand may loop. `slow` follows at half the pace, so link meets it again
+        // once the whole loop has been seen.
+        if (odd) slow = py::reinterpret_steal<py::object>(PyException_GetContext(slow.ptr()));
+        if (link.is(slow)) break;
+    }
+    return py::object();
+}
+
+// Raises error as Python does inside an except clause that is handling `handled`: with it as the
+// context. PyErr_SetObject is of no use for that, since it replaces the context with the exception
+// that the Python caller is handling, if there is one.
+[[noreturn]] static void raise_while_handling(py::handle error, py::handle handled) {
+    py::object outer = py::reinterpret_steal<py::object>(PyErr_GetHandledException());
+    // An error that was already raised once ends its chain with the caller's exception. `handled`
+    // goes in before that one, and contexts that the error got on its own way are kept.
+    py::object last = find_on_chain(error, [&](py::handle e) {
+        py::object next = py::reinterpret_steal<py::object>(PyException_GetContext(e.ptr()));
+        return !next || next.is(outer);
+    });
+    // When `handled` itself leads to that last link, the new link would close a loop, and the
+    // chain stays as it is.
+    if (last && !find_on_chain(handled, [&](py::handle e) { return e.is(last); }))
+        PyException_SetContext(last.ptr(), py::reinterpret_borrow<py::object>(handled).release().ptr());
+    // This steals a reference and leaves the context alone.
+    PyErr_SetRaisedException(py::reinterpret_borrow<py::object>(error).release().ptr());
+    throw_error();
+}
+
+// Runs step() as code inside an except clause that is handling `handled`: a Python error from it
+// gets `handled` as its context. Other C++ exceptions pass through.
+template <class F>
+static py::object while_handling(py::handle handled, F&& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        e.restore();
+        raise_while_handling(fetch_exception(), handled);
+    }
+}
 
 // What an except clause accepts: an exception class or a tuple of them.
 static bool catchable(py::handle cls) {
@@ -15,32 +63,23 @@
 }
 
 // Precondition: a Python error is pending. It answers whether that error matches the module's
-// current TclError global, and leaves the error pending when the answer is given.
+// current TclError global, and leaves the error pending when the answer is given. When there is no
+// answer, the error thrown instead has the pending one as its context.
 bool Ctx::pending_tcl_error() const {
-    // The global is read with the error put aside, then the error is back.
-    PyObject *t, *v, *tb;
-    PyErr_Fetch(&t, &v, &tb);
-    // Normalizing turns the value into an exception instance. The TypeError below needs an
-    // instance to take it as its context.
-    PyErr_NormalizeException(&t, &v, &tb);
-    if (tb) PyException_SetTraceback(v, tb);
-    py::object type = py::reinterpret_steal<py::object>(t), value = py::reinterpret_steal<py::object>(v),
-               trace = py::reinterpret_steal<py::object>(tb);
-    py::object tcl_error = g(N_TclError);
+    // The global is read with the error put aside, then the error is back. It is held as a
+    // normalized instance, which the errors below need to take it as their context.
+    py::object value = fetch_exception();
+    // A missing global is a NameError raised while the error is being handled.
+    py::object tcl_error = while_handling(value, [&] { return g(N_TclError); });
     // TclError is a rebindable global: `except TclError` refuses what is no
     // exception class, with the error being handled as the context.
     if (!catchable(tcl_error)) {
         PyErr_SetString(PyExc_TypeError, "catching classes that do not inherit from BaseException is not allowed");
-        py::object refusal = fetch_exception();
-        // PyException_SetContext steals a reference, so the value is released into it; from here
-        // on the original error lives only as the refusal's context.
-        PyException_SetContext(refusal.ptr(), value.release().ptr());
-        PyErr_SetObject(PyExc_TypeError, refusal.ptr());
-        throw_error();
-    }
-    // PyErr_Restore takes over all three references, so the holders release them rather than
-    // dropping them.
-    PyErr_Restore(type.release().ptr(), value.release().ptr(), trace.release().ptr());
+        raise_while_handling(fetch_exception(), value);
+    }
+    // PyErr_SetRaisedException takes over the reference, so the holder releases it rather than
+    // dropping it. The traceback is attached to the instance.
+    PyErr_SetRaisedException(value.release().ptr());
     return PyErr_ExceptionMatches(tcl_error.ptr());
 }
 
@@ -204,14 +243,14 @@
     return py::reinterpret_steal<py::object>(v);
 }
 
-// This acts as `raise new_type(exc) from exc`. Context and cause each steal a reference, so each
-// gets a fresh one.
+// This acts as `raise new_type(exc) from exc` in the except clause that is handling exc. So exc is
+// both cause and context of the new error, even when the Python caller is itself handling another
+// exception. An error from making the new one has exc as its context too.
 void raise_from(PyObject* new_type, py::handle exc) {
-    py::object err = vcall(new_type, exc);
-    PyException_SetContext(err.ptr(), py::reinterpret_borrow<py::object>(exc).release().ptr());
+    py::object err = while_handling(exc, [&] { return vcall(new_type, exc); });
+    // PyException_SetCause steals a reference, so it gets a fresh one.
     PyException_SetCause(err.ptr(), py::reinterpret_borrow<py::object>(exc).release().ptr());
-    PyErr_SetObject(new_type, err.ptr());
-    throw py::error_already_set();
+    raise_while_handling(err, exc);
 }
 
 // The result is str(name).format(cls=..., id=...), where id is self's address as an int. The name
@@ -246,7 +285,8 @@
 }
 
 // Only TclError is swallowed; every other error is thrown again. If TclError has been rebound to a
-// non-class, pending_tcl_error raises the TypeError instead.
+// non-class, pending_tcl_error raises the TypeError instead, and if the global is gone, the
+// NameError. Either one has the error from the method as its context.
 void call_ignoring_tcl_error(const Ctx& x, py::handle self, int method) {
     try {
         x.meth(self, method);
